Playing time of MP3 music should be known before it is decoded. Many MP3 files state their frame count in a Xing or Info header, yet the MP3 decoder never tells the feed how long the sound plays. A sink that limits the length therefore has to take decoded frames until the limit is passed, which wastes time on very long files. When the header gives a count, the length should reach the feed ahead of the first frames. A count that the size of the stream rules out must be disregarded, so that a damaged header alone does not get a playable file refused.

`DeliverDecoded` asks libmpg123 for one frame after another, reads the format with `mpg123_getformat`, and hands any audio to `feed.Deliver`. It never calls `feed.Expect`, although `SoundFeed` has that function for the length a file gives before its frames. The sink's `Expect` exists so that a sink with a bound can refuse a sound past it at once. For an MP3 the sink can only learn that the sound is too long by receiving frames until the bound is crossed.

The information is often already in the decoder. When a file begins with a Xing or Info header, libmpg123 reads the frame count from it and uses it in `mpg123_length`, in samples per channel and with the encoder's delay and padding taken off where those are known. So I do not need to parse the header myself. Dividing that length by the rate from `mpg123_getformat` gives the playing time in seconds.

The right moment is the first `MPG123_NEW_FORMAT`. libmpg123 returns it once the first real frame is parsed and before it gives any audio, so the rate is known while nothing has been delivered. The present loop already calls `mpg123_getformat` for that result and then continues because `bytes` is 0. I put the new step between those two points and also require `feed.GetFrames()` to be 0, so a format change later in the sound cannot announce a length after frames have gone out. This needs no extra flag in the loop.

`mpg123_length` needs care in feed mode. Without a frame count or a file size it has nothing to calculate from, and it gives an error or simply the position reached so far. Passing that on would announce a meaningless length. `ExpectLength` therefore returns unless the length is greater than `mpg123_tell`. A negative error value fails the same comparison, and a rate that is not positive is turned away beside it, so the division is safe.

I could give libmpg123 the file size and let it estimate a length for files without a header. I reject that because the estimate is made from a bit rate seen at the start, so it can be far off for a variable bit rate file, and tags count as audio. An announced length can cause a refusal, so a guess is worse than silence. Reading the whole stream once just to count frames would be more exact, but every load would pay for a second pass. Files without a count keep being measured by the frames they deliver.

A header can also be wrong, and here the change could do harm: a short, playable file with a corrupt count would be refused before its first frame. The stream size gives a cheap plausibility check. The lowest bit rate in the MPEG audio tables is 8 kbit/s, which is 1000 bytes per second, so I accept a length only if `seconds * LeastBytesPerSecond` is at most the bytes the stream held when decoding began. Tags are part of those bytes, which only makes the check more lenient. A file at 8 kbit/s whose frame sizes are rounded down may miss the limit narrowly, and then its length is just not announced.

The size has to be taken before the read loop moves the stream. `BytesLeft` subtracts the current position from `SDL_RWsize`, because the decoders start from where the stream stands. If either value is negative, or the position lies past the end, it returns 0, and no positive length passes the check. Such a stream decodes without an announced length. I assume that the streams passed in here support size and position queries, as ordinary SDL file streams do; any custom `SDL_RWops` should be checked for it.

Take a 44100 Hz stereo file at 128 kbit/s whose header counts 10000 frames of 1152 samples, with no trimming. That is 11520000 samples, or about 261.2 seconds, and the stream holds about 4.18 million bytes. Under the present lines the feed gets frames and no length. Under the new ones it gets about 261.2 seconds first, because the check needs only about 261224 bytes, and the frames follow through the same `Deliver` call. If a damaged header in the same file claims 10000000 frames, the length becomes about 261224 seconds. That would need about 261 million bytes, so the count is ignored and the file decodes without an announced length.

Some inaccuracy remains. If several MP3 files are joined together, the first header may count only the first piece, so the announced length can be too short. The sink's bound then still has to act on the frames themselves, and I want to confirm that no sink treats the announced length as final. A truncated file may also announce more than it delivers, within what its size allows.

Tests should use a recording sink. A file with an Info header should produce one length that matches the delivered frames divided by the rate, and a file without one should produce none. A third file with an inflated count should announce nothing and deliver the same frames as the file with the correct count. It is also worth starting one stream after some leading bytes, so that `BytesLeft` is tested from a position other than 0. Finally, a sink that throws from its `Expect` should see no frames written.

@@ -10,6 +10,10 @@
 {
 
 const std::size_t ReadBytes = 65536;
+
+// The fewest bytes a second of MPEG audio takes: the lowest bit rate is
+// 8 kbit/s.
+const double LeastBytesPerSecond = 1000;
 
 struct HandleDeleter
 {
@@ -42,9 +46,36 @@
     return handle;
 }
 
-// Delivers the frames decoded from what was fed so far; false when the
-// stream has ended or cannot go on.
-bool DeliverDecoded(mpg123_handle* handle, SoundFeed& feed)
+// The bytes of the stream from where it stands, and it is left there; 0 when
+// the stream does not tell.
+double BytesLeft(SDL_RWops* stream)
+{
+    const Sint64 size = SDL_RWsize(stream);
+    const Sint64 position = SDL_RWtell(stream);
+    if (size < 0 || position < 0 || position > size)
+        return 0;
+    return static_cast<double>(size - position);
+}
+
+// Tells the feed how long the sound plays, when a Xing or Info header gives
+// its frame count. Without one libmpg123, fed from memory, knows no length
+// past the position it has reached. A count that the bytes of the stream
+// cannot hold even at the lowest bit rate is wrong and is passed over: the
+// sound may still play.
+void ExpectLength(mpg123_handle* handle, long rate, double streamBytes, SoundFeed& feed)
+{
+    const off_t length = mpg123_length(handle);
+    if (rate <= 0 || length <= mpg123_tell(handle))
+        return;
+    const double seconds = static_cast<double>(length) / static_cast<double>(rate);
+    if (seconds * LeastBytesPerSecond <= streamBytes)
+        feed.Expect(seconds);
+}
+
+// Delivers the frames decoded from what was fed so far, and before the first
+// of them the length of the sound, if it is known; false when the stream has
+// ended or cannot go on. The stream held streamBytes when decoding began.
+bool DeliverDecoded(mpg123_handle* handle, double streamBytes, SoundFeed& feed)
 {
     for (;;)
     {
@@ -60,6 +91,10 @@
         int channels = 0;
         int encoding = 0;
         mpg123_getformat(handle, &rate, &channels, &encoding);
+        // The format is told before any audio in it, so the length still goes
+        // ahead of the first frames.
+        if (result == MPG123_NEW_FORMAT && feed.GetFrames() == 0)
+            ExpectLength(handle, rate, streamBytes, feed);
         if (bytes == 0 || channels <= 0)
             continue;
         const std::size_t frames = bytes / (sizeof(float) * static_cast<std::size_t>(channels));
@@ -71,12 +106,16 @@
 
 // libmpg123 passes over ID3v2, ID3v1 and APE tags and over data that is no
 // MPEG frame, and trims the encoder's delay and padding where a LAME header
-// gives them.
+// gives them. The length goes to the feed before the frames where a Xing or
+// Info header gives a frame count that the size of the stream allows; other
+// files are measured only by the frames they deliver.
 bool DecodeMp3(SDL_RWops* stream, SoundFeed& feed)
 {
     const Mpg123 handle = MakeDecoder();
     if (!handle)
         feed.Refuse("the MP3 decoder cannot start");
+    // Taken before the first read moves the stream.
+    const double streamBytes = BytesLeft(stream);
     std::vector<unsigned char> buffer(ReadBytes);
     for (;;)
     {
@@ -85,7 +124,7 @@
         if (read <= 0 ||
             mpg123_feed(handle.get(), buffer.data(), static_cast<std::size_t>(read)) != MPG123_OK)
             break;
-        if (!DeliverDecoded(handle.get(), feed))
+        if (!DeliverDecoded(handle.get(), streamBytes, feed))
             break;
     }
     SoundFeed::StopPoint();
